The Standalone's JACK test judges sound by one average level per output, taken over everything heard. When the server's buffer grows to four times the length the processor was prepared for, a processor that filled just the start of each block and left the rest silent would still pass, although a user would hear a harsh chopping. The test should require the tone to be heard throughout the length of the blocks on both outputs, both at the first buffer size and after the buffer grows. A failure should report how quiet the weakest stretch was.

The test decides that the Standalone plays by waiting until `heard` holds. That needs at least a second of frames and `quieterDb()` above -40 dBFS. `quieterDb()` takes the smaller of two running sums of squares, one per input of the test's client, and divides it by the number of frames. The result is one RMS figure for the whole listening period, and it says nothing about where in each block the energy lies.

That matters most after `setBufferSize (1024)`. The comment there says that the processor now gets blocks four times longer than it was prepared for, and that it must go on playing. A plausible way to get this wrong is to process as many frames as were prepared and leave the remainder of the block empty. The user would hear sound chopped at the block rate, and this is the failure that the second `plays()` ought to catch.

The present arithmetic lets it through. The tone has a peak of 0.25, which is about -15 dBFS RMS. Suppose the processor passes it at unity gain but fills only the first 256 of every 1024 frames. A quarter of the energy remains, so the average drops by about 6 dB to roughly -21 dBFS. That is still far above -40, so `heard` becomes true and the test passes.

I therefore keep the energy by position in the block. `energy` becomes an array of `blockParts` sums per channel, with `blockParts` set to 4, and `render` adds each finite sample to the sum at index `i * blockParts / n`. In a block of 1024 frames, frame 255 goes to part 0 and frame 256 to part 1, so the parts line up with the 256-frame length the processor was prepared for. In the faulty example part 0 stays near -15 dBFS, while the other three have no energy and `quietestPartDb()` returns the -200 floor. `heard` then stays false and the expectation fails.

With a processor that fills its blocks, the same tone at unity gain gives about -15 dBFS in each of the four parts. A quarter of 1024 frames holds little more than one cycle of 220 Hz, so a single block can be uneven. However, the tone does not repeat in step with the block, and a second of audio spans about 47 such blocks, which evens the parts out. At 256 frames a part is only 64 frames long, but there are about 188 blocks in the second. The -40 threshold leaves about 25 dB of room in this example, so I use the same limit for the parts.

The alternative I considered is to look for long runs of silent samples. It sounds more direct, but it would also react to a whole block lost when a loaded machine misses a cycle, and it needs a decision about how quiet counts as silent. A block that is lost whole takes energy from all four parts alike, so the per-part measure barely notices it. A fault tied to a position in the block hits the same part every time, which is exactly what I want to single out.

`quieterDb()` keeps its meaning: it now adds the four sums of each channel and takes the smaller total over all frames. The quietest part is divided by a quarter of the frames, so both figures are on the same scale. I put the shared conversion in a small `levelDb` helper, which keeps the guard against dividing by zero and the -200 floor in one place. Strictly, the average cannot be below the quietest part, so the new condition implies the old one. I keep both in `heard` because they state two separate expectations, and both figures appear in the failure text.

The threading arrangement needs no new idea. The sums stay atomics written by `render` alone, and the reset on `restart` now clears all of them before measuring begins again. The second `plays()` calls `listenAfresh()` after the buffer size has been accepted, so its parts should come from blocks of 1024 frames. Non-finite samples are still left out of the sums and counted in `nonFinite` as before.

The failure messages should carry the new figure, otherwise someone reading a failed run would see a healthy average and no reason for the failure. Both expectations print the same facts, so I build the text once in a local `levels` lambda. It is called after `plays()` has finished, so it reports the level at the end of the wait.

The processor's own handling of oversized blocks is not in front of me here, but the existing comment demands that it keeps playing through them, so an intact block is probably what it already delivers. The things to pin down are the parts at both buffer sizes. The measure does not judge whether the sound in a part is the right sound, only that it is there.

@@ -83,13 +83,35 @@
     // The quieter input's level (RMS, dBFS).
     float quieterDb() const
     {
-        const auto n = static_cast<double> (juce::jmax (1L, frames.load()));
-        const auto quieter = juce::jmin (energy[0].load(), energy[1].load());
-        return juce::Decibels::gainToDecibels (static_cast<float> (std::sqrt (quieter / n)), -200.0f);
+        const auto total = [this] (int channel)
+        {
+            double sum = 0.0;
+            for (const auto& part : energy[channel])
+                sum += part.load();
+            return sum;
+        };
+        return levelDb (juce::jmin (total (0), total (1)), frames.load());
+    }
+    // The level of the quietest quarter of the blocks, on either input (RMS,
+    // dBFS): far below quieterDb() when each block is filled only in part.
+    float quietestPartDb() const
+    {
+        auto quietest = energy[0][0].load();
+        for (const auto& channel : energy)
+            for (const auto& part : channel)
+                quietest = juce::jmin (quietest, part.load());
+        return levelDb (quietest, frames.load() / static_cast<long> (blockParts));
     }
     int nonFiniteSamples() const { return nonFinite.load(); }
 
 private:
+    // The RMS level of a sum of squares over a number of frames.
+    static float levelDb (double sumOfSquares, long numFrames)
+    {
+        const auto n = static_cast<double> (juce::jmax (1L, numFrames));
+        return juce::Decibels::gainToDecibels (static_cast<float> (std::sqrt (sumOfSquares / n)), -200.0f);
+    }
+
     static int process (jack_nframes_t n, void* arg)
     {
         static_cast<ToneClient*> (arg)->render (n);
@@ -106,7 +128,9 @@
         }
         if (restart)
         {
-            energy[0] = energy[1] = 0.0;
+            for (auto& channel : energy)
+                for (auto& part : channel)
+                    part = 0.0;
             frames = 0;
             listening = true;
             restart = false;
@@ -116,16 +140,17 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto* in = static_cast<const float*> (jack_port_get_buffer (ears[channel], n));
-            double sum = 0.0;
+            double sums[blockParts] {};
             int bad = 0;
             for (jack_nframes_t i = 0; i < n; ++i)
             {
                 if (std::isfinite (in[i]))
-                    sum += static_cast<double> (in[i]) * in[i];
+                    sums[i * blockParts / n] += static_cast<double> (in[i]) * in[i];
                 else
                     ++bad;
             }
-            energy[channel] = energy[channel].load() + sum;
+            for (jack_nframes_t part = 0; part < blockParts; ++part)
+                energy[channel][part] = energy[channel][part].load() + sums[part];
             nonFinite += bad;
         }
         frames += static_cast<long> (n);
@@ -140,7 +165,9 @@
     bool listening = false;
 
     std::atomic<bool> restart { false };
-    std::atomic<double> energy[2] { 0.0, 0.0 };
+    // Each input's sum of squares, kept apart for each quarter of the block.
+    static constexpr jack_nframes_t blockParts = 4;
+    std::atomic<double> energy[2][blockParts] {};
     std::atomic<long> frames { 0 };
     std::atomic<int> nonFinite { 0 };
 };
@@ -223,23 +250,31 @@
     ASSERT_TRUE (waitUntil (connected, 10000)) << "the test's ports connect to the Standalone's";
 
     // A second of server time, at least, and the tone heard on both outputs
-    // above -40 dBFS RMS (it goes in at -15).
-    const auto heard = [&] { return test.framesHeard() >= test.secondOfFrames() && test.quieterDb() > -40.0f; };
+    // above -40 dBFS RMS (it goes in at -15), in every quarter of the blocks.
+    const auto heard = [&]
+    {
+        return test.framesHeard() >= test.secondOfFrames() && test.quieterDb() > -40.0f && test.quietestPartDb() > -40.0f;
+    };
     const auto plays = [&]
     {
         test.listenAfresh();
         return waitUntil ([&] { return heard() || ! standalone->isRunning(); }, 30000) && heard();
     };
-    EXPECT_TRUE (plays()) << "the quieter output was at " << test.quieterDb() << " dBFS over " << test.framesHeard()
-                          << " frames:\n" << standalone->output();
+    const auto levels = [&]
+    {
+        return "the quieter output was at " + juce::String (test.quieterDb(), 1) + " dBFS over "
+               + juce::String (test.framesHeard()) + " frames, the quietest quarter of the blocks at "
+               + juce::String (test.quietestPartDb(), 1) + " dBFS";
+    };
+    EXPECT_TRUE (plays()) << levels() << ":\n" << standalone->output();
 
     // JUCE's JACK device does not tell the Standalone when the server's
     // buffer changes (PipeWire changes its quantum as other programs come and
     // go), so the processor now gets blocks four times longer than it was
-    // prepared for, and must go on playing.
+    // prepared for, and must go on playing, to the end of each block: one
+    // filled only as far as the prepared length leaves three quarters silent.
     ASSERT_TRUE (test.setBufferSize (1024)) << "the dummy server takes a new buffer size";
-    EXPECT_TRUE (plays()) << "after the buffer grew, the quieter output was at " << test.quieterDb() << " dBFS over "
-                          << test.framesHeard() << " frames:\n" << standalone->output();
+    EXPECT_TRUE (plays()) << "after the buffer grew, " << levels() << ":\n" << standalone->output();
     EXPECT_EQ (test.nonFiniteSamples(), 0) << "non-finite output samples";
 
     // It quits cleanly with the JACK device open when its window is asked to close.
